The time a test allows its child process is fixed in the test code. On a slow machine, or with a debugger attached to the child, a healthy child can be terminated and the test then fails with -1. Whoever runs the tests should be able to lengthen that limit without rebuilding, by setting the environment variable BROVAN_TEST_CHILD_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies it. Unset or empty, the limits stay as they are. A value such as 0 or 10x should stop the program with a message and exit code 2 before any test runs.

`runChildProcess` computes its deadline as `GetTickCount64() + timeoutMs`, and once that moment passes it calls `TerminateProcess` and leaves `exitCode` at `DWORD(-1)`. The limit therefore comes only from the calling test or from the default of 30000 that the function declares. The callers I know of, the single-instance tests and the dpi test, pass no timeout, so they all get 30 seconds. The dpi test asserts that the result is 0, so a child that is merely slow fails it just as a broken one does.

How long a child needs depends on the machine and on what is attached to it, which the test author cannot know. Raising the default would also make a child that really hangs hold up everybody's run for longer. I therefore want the limit to be adjustable by the person who starts the tests, with today's value kept when they say nothing.

I choose a factor rather than an absolute time. A test that deliberately passes a short or long `timeoutMs` keeps its proportion to the others, whereas one absolute value would flatten them. The setting goes into the environment because the spooler tests already take their configuration from `BROVAN_TEST_` variables through `environmentValue`. A child also inherits the environment by default, so no extra argument has to travel through the `--child` command line.

`readChildTimeoutFactor` accepts only decimal digits and a result from 1 to 1000. Zero is refused because it would put the deadline at the present moment and terminate the child at once. The upper bound is tested after each digit, so a long number cannot wrap round in the `DWORD` and end up inside the range. An empty text counts as unset, which suits scripts that export the variable without a value. A wrong value ends the program with exit code 2 and a line on stderr, because silently running with the factor 1 would leave the user puzzled about why the child still gets terminated.

Take a child that needs 45 seconds with the default `timeoutMs` of 30000. Under the present lines the deadline lies 30000 ms ahead, so the child is terminated and the caller gets -1. With the variable set to 4, the deadline lies 120000 ms ahead, and the caller gets the child's real exit code. With the variable set to `10x`, the digits give 10, the `x` is rejected, and `wmain` returns 2. Today the same setting has no effect on the deadline.

The multiplication has to happen in `ULONGLONG`, since a large `timeoutMs` times 1000 does not fit a `DWORD`. The same concern reaches the wait itself, which now casts `end - now` to `DWORD`. A truncated remainder would usually just wake the loop early, but it could also happen to equal `INFINITE`. I limit a single wait to 60000 ms instead, because the loop compares the clock with `end` again after each wait. The comment beneath the call speaks of the time running out, so it has to speak of this one wait instead.

In `wmain` the factor is read before the `--child` branch. A child that starts another child through the same function then applies the same factor, although the present tests probably do not nest that way. The parent checks the value before it starts anything, so a child started by it should not meet a bad value, and exit code 2 is not mistaken for a child's own result.

A check of this should pin down four things: with the variable unset the deadline is `timeoutMs` exactly, a factor of 2 lets a child outlive the plain limit, 1 and 1000 are accepted, and 0, 1001 and `10x` end the program with 2. Since the value is read once at start, these cases need a fresh process with its own environment rather than a change made inside a running test.

@@ -3,16 +3,44 @@
  * or, when the first argument is "--child", hands over to runChild, and runChildProcess starts the
  * same executable in that second way. Both waiting loops dispatch the calling thread's messages,
  * so its windows keep answering. The registry helpers work under HKEY_CURRENT_USER, and
- * UserDwordRestorer builds on them to undo a test's change.
+ * UserDwordRestorer builds on them to undo a test's change. The environment variable
+ * BROVAN_TEST_CHILD_TIMEOUT_FACTOR multiplies the time limit of runChildProcess.
  */
 #include "wine_support.h"
 
 #include <gtest/gtest.h>
 #include <shellscalingapi.h>
 
+#include <cstdio>
+
 namespace brovan::wine_support {
 
 namespace {
+// Multiplies the time limit of a child process, for a slow machine or a child under a debugger.
+DWORD childTimeoutFactor = 1;
+
+// Takes the factor from the environment; unset or empty leaves it at 1. False when the text is
+// not a whole number from 1 to 1000.
+bool readChildTimeoutFactor()
+{
+    const std::wstring text = environmentValue(L"BROVAN_TEST_CHILD_TIMEOUT_FACTOR");
+    if (text.empty())
+        return true;
+    DWORD factor = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        factor = factor * 10 + DWORD(c - L'0');
+        // Checked at each digit, so a long number cannot wrap round into the range.
+        if (factor > 1000)
+            return false;
+    }
+    if (factor == 0)
+        return false;
+    childTimeoutFactor = factor;
+    return true;
+}
+
 std::wstring quotedArgument(const std::wstring& argument)
 {
     std::wstring quoted = L"\"";
@@ -57,7 +85,8 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
     CloseHandle(process.hThread);
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // Multiplied in 64 bits: the product need not fit a DWORD.
+    const ULONGLONG end = GetTickCount64() + ULONGLONG(timeoutMs) * childTimeoutFactor;
     // Stays -1 when the time runs out: the 99 given to TerminateProcess is not read back.
     DWORD exitCode = DWORD(-1);
     for (;;) {
@@ -67,9 +96,11 @@
             TerminateProcess(process.hProcess, 99);
             break;
         }
-        const DWORD wait
-            = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, DWORD(end - now), QS_ALLINPUT);
-        // Any other result means input arrived or the time ran out; the queue is served and the
+        // At most a minute at a time, as the whole rest may be more than a DWORD holds.
+        const ULONGLONG rest = end - now;
+        const DWORD slice = rest < 60000 ? DWORD(rest) : 60000;
+        const DWORD wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, slice, QS_ALLINPUT);
+        // Any other result means input arrived or this wait ran out; the queue is served and the
         // loop checks the clock again.
         if (wait == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &exitCode);
@@ -156,6 +187,11 @@
     // The host program declares itself per-monitor aware in its manifest; the tests,
     // which carry none, ask for the same at start.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // Read for a child too, so that one it starts in turn gets the same factor.
+    if (!brovan::wine_support::readChildTimeoutFactor()) {
+        std::fputs("BROVAN_TEST_CHILD_TIMEOUT_FACTOR must be a whole number from 1 to 1000.\n", stderr);
+        return 2;
+    }
     // Decided before GoogleTest starts, so a child never runs the tests. With argc at 3 the
     // argument list is empty.
     if (argc >= 3 && std::wstring(argv[1]) == L"--child") {
